The mailer tests only ever talk to an SMTP server that says yes to everything, so no check covers what Send reports when a real relay turns the mail down. A caller that is told a refused message went out would lose it silently. The tests should cover a server that refuses at the greeting, at the sender, at the recipient, at the start of the message data and after that data, with both temporary and permanent error replies. Send must fail in these cases, and the same mailer must still deliver to a willing server afterwards.

TinySmtpServer is a server that always agrees. It greets with "220 tiny ESMTP", answers both MAIL and RCPT with "250 ok", answers DATA with "354 go on" and answers the end of the message with "250 queued". Nothing a test passes to it can change those replies, because the constructor takes no arguments. As a result, the tests cannot make a well-formed message fail on the server's side.

That matters because Send returns a Status, and the Status is all a caller has to decide whether the mail went out. A relay that rejects a recipient, or that takes the data and then declines to queue it, is an ordinary event in SMTP. If Send turned such a reply into an ok Status, the message would be lost without a trace, and the present tests would still pass.

SmtpMailer sends through libcurl, and libcurl treats an error reply at any of these points as a failed transfer. So I expect the mailer to behave correctly already, provided it passes the transfer's result on, which it probably does. What I want is a test that holds it to that, so the work belongs entirely in the test server and in one new test.

The simplest control is to name the step at which the server says no. I give TinySmtpServer a nested enum, Step, with one value for each point of refusal and kNone for a server that agrees throughout. The constructor takes a Step and the reply line to send there. Both parameters have defaults, so the existing declaration `TinySmtpServer smtp;` still compiles and still gets the accepting server.

I also consider a table from verbs to replies, since Serve already branches on the first four characters of a command. It does not fit well, because two of the interesting refusals are not answers to a verb: the greeting comes before any command, and the final reply answers the lone dot that ends the data. An enum covers all five points in the same way and keeps the usual replies where they are now.

A second server class that only refuses would be another route, but it would repeat the accept, the line reading and the data mode for the sake of a few different replies. Instead, a small lambda in Serve, answer, picks between the usual reply and the refusal and returns whether the step was accepted. The existing say still does the writing, so a write error is still recorded in ec as before.

The return value matters for DATA. At present the server says "354 go on" and sets in_data to true without condition. If it refused DATA but still entered data mode, it would take the client's next command for message text. Assigning the result of answer to in_data keeps the server reading commands after a refusal. At the end of the message, in_data becomes false before the reply in either case, because the data is over whether or not the message is queued.

Take the line "RCPT TO:<ann@example.test>" as an example. Today its verb is "RCPT" and the reply is "250 ok", whatever the test intends. With Step::kRcpt and "550 not here", the same line gets "550 not here", while the MAIL command before it still gets "250 ok". With the default arguments, both commands get "250 ok", exactly as they do now.

The end of the data works the same way. A line holding only a dot now always produces "250 queued". With Step::kMessage and "451 not now", the server has already stored the message in data_ and then answers "451 not now". This is the most treacherous case, because the client has sent everything and only the last reply tells it that the mail was not accepted.

A bare check that Send fails would be too weak. Send could fail for an unrelated reason, such as a connection that never opens, and the test would pass without reaching the step it names. So the server records that it has refused, and the test checks that too. The serving thread writes this flag while the test thread reads it, so it is a std::atomic<bool>. It is set before the reply is written, so it is already true by the time the client can react to the refusal.

The test also checks whether data() is empty. For the greeting, MAIL, RCPT and DATA the client has no permission to send the message, so nothing may have arrived as data. For the final step the data must have arrived, or the refusal would not have come after the message at all. Each step runs with a 451 and a 550 reply, because a temporary error leaves the mail just as undelivered as a permanent one.

I keep to one recipient in this test. With several recipients, of whom only some are refused, libcurl has an option that lets the transfer go on, and whether the mailer sets it still has to be checked. With a single recipient there is no such doubt: if the server refuses that one, nobody is left to deliver to. I also leave the kind and the text of the Status alone, since the header promises no particular kind for a server's refusal.

Finally, one SmtpMailer serves all the cases, and each case gets its own server, because a server takes only one connection. After the ten refusals, the same mailer sends to an accepting server and must succeed. The header says that each Send uses its own connection, so an earlier refusal should leave nothing behind, and this last check pins that down. The comments at the top of the file and on the server class should also say that the server can now refuse.

@@ -1,14 +1,17 @@
 /*
  * Tests SmtpMailer against a small SMTP server that runs in-process on the loopback address and
- * records the commands and message data it receives. A second test checks that each malformed
- * message is refused both by CheckMessage and by Send.
+ * records the commands and message data it receives. A second test has that server refuse the mail
+ * at one step after another and checks that Send fails each time. A third test checks that each
+ * malformed message is refused both by CheckMessage and by Send.
  */
 #include "host/mail/mailer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <thread>
+#include <utility>
 
 namespace host::mail {
 namespace {
@@ -16,12 +19,27 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A one-connection SMTP server on 127.0.0.1 that accepts one mail and keeps what it was told.
+// A one-connection SMTP server on 127.0.0.1 that accepts one mail, or refuses it at a chosen step,
+// and keeps what it was told.
 class TinySmtpServer {
  public:
+  // The points of a session at which the server can refuse the mail.
+  enum class Step {
+    kNone,      // accept everything
+    kGreeting,  // the first line, sent before any command
+    kMail,
+    kRcpt,
+    kData,     // the DATA command, before any message data
+    kMessage,  // the lone "." that ends the message data
+  };
+
   // Port 0 lets the system pick a free port, which port() reads back; the serving thread starts at
-  // once and waits for a single connection.
-  TinySmtpServer() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // once and waits for a single connection. At the step refuse_at the server sends the line refusal
+  // (without its CR LF) in place of the usual reply.
+  explicit TinySmtpServer(Step refuse_at = Step::kNone, std::string refusal = {})
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        refuse_at_(refuse_at),
+        refusal_(std::move(refusal)) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~TinySmtpServer() {
@@ -34,6 +52,8 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const std::string& transcript() const { return transcript_; }
   const std::string& data() const { return data_; }
+  // Whether the session reached the step to refuse.
+  bool refused() const { return refused_; }
 
  private:
   void Serve() {
@@ -43,8 +63,16 @@
     if (ec) return;
     // A write that fails sets ec, which ends the loop below.
     auto say = [&](const std::string& line) { asio::write(s, asio::buffer(line + "\r\n"), ec); };
+    // Sends the usual reply, or refusal_ when this is the step to refuse; returns whether the step
+    // was accepted. refused_ is set before the reply, so it is true once the client has read it.
+    auto answer = [&](Step step, const std::string& reply) {
+      const bool refuse = step == refuse_at_;
+      if (refuse) refused_ = true;
+      say(refuse ? refusal_ : reply);
+      return !refuse;
+    };
     asio::streambuf buf;
-    say("220 tiny ESMTP");
+    answer(Step::kGreeting, "220 tiny ESMTP");
     bool in_data = false;
     while (!ec) {
       size_t n = asio::read_until(s, buf, "\r\n", ec);
@@ -58,7 +86,7 @@
         // doubled in data_.
         if (line == ".\r\n") {
           in_data = false;
-          say("250 queued");
+          answer(Step::kMessage, "250 queued");
         } else {
           data_ += line;
         }
@@ -70,11 +98,13 @@
       std::string verb = line.substr(0, 4);
       if (verb == "EHLO" || verb == "HELO")
         say("250 tiny");
-      else if (verb == "MAIL" || verb == "RCPT")
-        say("250 ok");
+      else if (verb == "MAIL")
+        answer(Step::kMail, "250 ok");
+      else if (verb == "RCPT")
+        answer(Step::kRcpt, "250 ok");
       else if (verb == "DATA") {
-        say("354 go on");
-        in_data = true;
+        // After a refused DATA the next line is a command again.
+        in_data = answer(Step::kData, "354 go on");
       } else if (verb == "QUIT") {
         say("221 bye");
         break;
@@ -88,6 +118,9 @@
   std::thread thread_;
   std::string transcript_;
   std::string data_;
+  const Step refuse_at_;
+  const std::string refusal_;
+  std::atomic<bool> refused_{false};  // set by the serving thread, read by the test
 };
 
 TEST(MailerTest, SendsThroughSmtp) {
@@ -105,6 +138,41 @@
   // The body follows the blank line, its LF has become CR LF, and its leading dot has been doubled
   // on the wire.
   EXPECT_NE(std::string::npos, smtp.data().find("\r\n\r\nHello Ann\r\n..line starting"));
+}
+
+TEST(MailerTest, FailsWhenServerRefuses) {
+  using Step = TinySmtpServer::Step;
+  static const struct {
+    const char* name;
+    Step step;
+    bool data_sent;  // the message data arrives before the refusal
+  } kSteps[] = {
+      {"greeting", Step::kGreeting, false},
+      {"sender", Step::kMail, false},
+      {"recipient", Step::kRcpt, false},
+      {"start of data", Step::kData, false},
+      {"end of data", Step::kMessage, true},
+  };
+  SmtpMailer mailer(std::chrono::seconds(10));
+  MailMessage m{"", "site@example.test", "ann@example.test", "Your password", "Hello Ann"};
+  // A 4yz reply is a temporary error and a 5yz reply a permanent one; neither delivers the mail.
+  for (const char* refusal : {"451 not now", "550 not here"}) {
+    for (const auto& c : kSteps) {
+      SCOPED_TRACE(std::string(c.name) + ": " + refusal);
+      TinySmtpServer smtp(c.step, refusal);
+      m.server = "127.0.0.1:" + std::to_string(smtp.port());
+      EXPECT_FALSE(mailer.Send(m).ok());
+      // The failure comes from the refusal, not from an earlier step.
+      EXPECT_TRUE(smtp.refused());
+      EXPECT_EQ(c.data_sent, !smtp.data().empty());
+    }
+  }
+  // The refusals leave nothing behind in the mailer.
+  TinySmtpServer willing;
+  m.server = "127.0.0.1:" + std::to_string(willing.port());
+  Status st = mailer.Send(m);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_FALSE(willing.refused());
 }
 
 TEST(MailerTest, RefusesHeaderInjectionAndBadAddresses) {
